The tests for AppData cover reading, writing and refusing lists, but they leave out the lookup of this computer's registration in an "app_data" list. That lookup has two ways of treating records it cannot use, and a mix-up between them could fail a usable list or pick the wrong registration. Please cover which record is picked, when none is found and when the lookup reports a failure, for both ways. Include missing statuses, unreadable records, profile images that are not text and lists without this computer. Also check that a picked record keeps its values.

The opening comment of this test file says what it covers: the value types a key accepts, writing a record back, the getters, and when a list is refused. The slots of TstAppData match that and end with fromJsonList. None of them is about AppData::findDevice, which is public in the same class and has the more intricate rules. Another test may well exercise it indirectly, but a mistake in the choice of record deserves a direct check beside the other AppData tests.

The header sets out the contract. findDevice takes the "app_data" value, a key and an UnusableDeviceRecord, and returns the first listed record whose device_id is that key. With Fails, a record that does not read fails the whole list, and so does a profile_image that is not text on this computer's own record. With Skipped, records that do not read, or that lack a device_id or a status, are passed over. The result is a DeviceRecordMatch with an optional record and a failure text.

The point worth pinning down is the difference between the two modes, so I want both in the same row. I considered a column holding the UnusableDeviceRecord value, with one row per mode. That would repeat each JSON list and place the two expectations apart, where a reader has to pair them up. Two result columns, whenFails and whenSkipped, show directly where the modes agree and where they part.

Each result then has to fit in one cell. A small helper, outcome, turns a DeviceRecordMatch into "failure", "none" or the name of the record found. The rows name their records "first", "second" and "other", so a wrong pick shows up as a wrong word in the QCOMPARE output. The header also says that a failure comes without a record, so outcome gives a separate text when both are set. No row expects that text, which means such a result fails the test.

Take a list with two records for "this-pc": "first" has no status and "second" is approved. Fails must return "first", because this computer's first record counts there even without a status. Skipped must return "second", because the record without a status is passed over. Today no slot sends such a list to findDevice, so swapping the two rules would go unnoticed in this file. With the new row, a swap fails on the first comparison.

A second example is a readable, approved record for "this-pc" followed by a record whose student_id is 9. The student_id field takes text, so that last record does not read. Fails must give "failure" although the match comes earlier in the list, while Skipped must give "first". This row guards against a lookup that stops at the first match before it has checked the rest. Its counterpart puts the unreadable record in front, so that Skipped has to step over it to reach "second".

A JSON null for the status deserves its own row, because the header says that an absent key and a null both give none. The null row therefore expects the same pair as the row without a status. I also include a record for this computer that does not read and stands alone in the list. Under Skipped that gives "none" and no failure, which is the same answer as for a computer that is not registered.

The profile_image rule applies to only one record, so it needs two rows. When this computer's record carries the number 5 there, Fails gives "failure". Skipped gives "first", because AppData keeps whatever JSON value arrives in that field and the record still has its device_id and status. When the number sits on the other computer's record, both modes give "first". Without that second row, a lookup that checked the image of every record would pass.

The plain cases belong here too: an empty list, a list with only another computer, and a record without a device_id. In each of these both modes give "none". The other computer is called "this-pc-2", so a lookup that compares only the start of the device_id would find a record it should not. Because "none" is the expected word in these rows, a typing error in the JSON could hide: a document that does not parse yields an empty array. The test therefore verifies that the parsed document is an array before it calls findDevice.

The table shows only the name of the picked record. To check that the rest survives, a separate test passes fullRecord() as the only element and looks it up by "device_id-text", the value its device_id key gets from the "-text" suffix. Under both modes the record must be present, the failure empty, and toJson() equal to the object that went in. The profile_image in fullRecord() is text, so Fails has no reason to refuse it.

I leave the wording of the failure alone. The header promises that it is set, not what it says, so comparing the text would tie these tests to a message that may reasonably change. I also pass only lists, since the header does not spell out what each mode does with an "app_data" value of another type. Guessing at that in a test would turn an assumption into a requirement.

Apart from the tests, the opening comment has to change, because it describes the scope and says that the cases are built from two groups of keys. That holds for the record cases but not for the lookup rows, which are lists written out in JSON. The key "this-pc" gets a constant next to the key groups, while the rows spell it out so that each list can be read as it stands. Everything the new code calls is either declared in the included header or already used here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppData reads and writes its JSON record: which value types a key accepts, whether an
- * accepted record writes back unchanged, whether each getter reads its own key, and when a list is
- * refused. The cases are built from two groups of keys, those that take text and those that take
- * other JSON values too. The functions with a _data partner run once per row, and the tests pass
- * no state to one another.
+ * accepted record writes back unchanged, whether each getter reads its own key, when a list is
+ * refused, and which record a device lookup picks from a list. The record cases are built from two
+ * groups of keys, those that take text and those that take other JSON values too; the lookup cases
+ * are lists written out in JSON. The functions with a _data partner run once per row, and the tests
+ * pass no state to one another.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,8 @@
 // These are kept as raw JSON values, so numbers, objects and booleans are readable here and come
 // back with their type.
 const QStringList anyKeys { u"profile_image"_s, u"device_version"_s };
+// The device_id that the rows of findDevice look up.
+const QString thisDevice = u"this-pc"_s;
 
 // Fills 17 keys, 15 of them with their own name plus "-text": "device_id" holds "device_id-text".
 // A getter that reads the wrong key therefore returns a visibly wrong text.
@@ -34,6 +37,18 @@
     json.insert(u"profile_image"_s, u"https://img.example/p.jpg"_s);
     json.insert(u"device_version"_s, u"model-7"_s);
     return json;
+}
+
+// Puts the result of a device lookup in one text, so that a row can hold it: "failure", "none", or
+// the name of the record found.
+QString outcome(const DeviceRecordMatch& match)
+{
+    // A failure must come without a record; no row expects this text.
+    if (!match.failure.isEmpty())
+        return match.record ? u"failure with a record"_s : u"failure"_s;
+    if (!match.record)
+        return u"none"_s;
+    return match.record->name().value_or(u"a record without a name"_s);
 }
 }
 
@@ -46,6 +61,9 @@
     void toJsonWritesAllKeys();
     void fromJsonList_data();
     void fromJsonList();
+    void findDevice_data();
+    void findDevice();
+    void findDeviceKeepsTheRecord();
 };
 
 // Gives 74 rows: 15 text keys with 4 values, 2 of those keys with 3 more, and 2 free keys with 4.
@@ -174,6 +192,77 @@
         QCOMPARE(records->at(1).status(), u"approved"_s);
 }
 
+// Each row gives the outcome for both ways of treating a record that the lookup cannot use.
+void TstAppData::findDevice_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("whenFails");
+    QTest::addColumn<QString>("whenSkipped");
+    QTest::newRow("empty") << QByteArray("[]") << u"none"_s << u"none"_s;
+    QTest::newRow("another computer only")
+        << QByteArray(R"([{"device_id": "this-pc-2", "name": "other", "status": "approved"}])")
+        << u"none"_s << u"none"_s;
+    QTest::newRow("no device_id")
+        << QByteArray(R"([{"name": "first", "status": "approved"}])") << u"none"_s << u"none"_s;
+    QTest::newRow("two for this computer")
+        << QByteArray(R"([{"device_id": "this-pc", "name": "first", "status": "pending"},
+                          {"device_id": "this-pc", "name": "second", "status": "approved"}])")
+        << u"first"_s << u"first"_s;
+    QTest::newRow("first without a status")
+        << QByteArray(R"([{"device_id": "this-pc", "name": "first"},
+                          {"device_id": "this-pc", "name": "second", "status": "approved"}])")
+        << u"first"_s << u"second"_s;
+    QTest::newRow("first with a null status")
+        << QByteArray(R"([{"device_id": "this-pc", "name": "first", "status": null},
+                          {"device_id": "this-pc", "name": "second", "status": "approved"}])")
+        << u"first"_s << u"second"_s;
+    // An unreadable record fails the whole list, whether it stands before or after the match.
+    QTest::newRow("unreadable before the match")
+        << QByteArray(R"([{"student_id": 9},
+                          {"device_id": "this-pc", "name": "second", "status": "approved"}])")
+        << u"failure"_s << u"second"_s;
+    QTest::newRow("unreadable after the match")
+        << QByteArray(R"([{"device_id": "this-pc", "name": "first", "status": "approved"},
+                          {"student_id": 9}])")
+        << u"failure"_s << u"first"_s;
+    QTest::newRow("this computer's record unreadable")
+        << QByteArray(R"([{"device_id": "this-pc", "student_id": 9, "status": "approved"}])")
+        << u"failure"_s << u"none"_s;
+    // Only the profile_image of this computer's record has to be text.
+    QTest::newRow("image with a number")
+        << QByteArray(R"([{"device_id": "this-pc", "name": "first", "status": "approved", "profile_image": 5}])")
+        << u"failure"_s << u"first"_s;
+    QTest::newRow("another computer's image with a number")
+        << QByteArray(R"([{"device_id": "this-pc-2", "name": "other", "status": "approved", "profile_image": 5},
+                          {"device_id": "this-pc", "name": "first", "status": "approved"}])")
+        << u"first"_s << u"first"_s;
+}
+
+void TstAppData::findDevice()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, whenFails);
+    QFETCH(QString, whenSkipped);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A typing error in a row would otherwise pass for an empty list.
+    QVERIFY(document.isArray());
+    const QJsonArray list = document.array();
+    QCOMPARE(outcome(AppData::findDevice(list, thisDevice, UnusableDeviceRecord::Fails)), whenFails);
+    QCOMPARE(outcome(AppData::findDevice(list, thisDevice, UnusableDeviceRecord::Skipped)), whenSkipped);
+}
+
+// The rows above compare only the name; this compares the whole record.
+void TstAppData::findDeviceKeepsTheRecord()
+{
+    const QJsonObject json = fullRecord();
+    for (const auto unusable : { UnusableDeviceRecord::Fails, UnusableDeviceRecord::Skipped }) {
+        const auto match = AppData::findDevice(QJsonArray { json }, u"device_id-text"_s, unusable);
+        QVERIFY(match.failure.isEmpty());
+        QVERIFY(match.record);
+        QCOMPARE(match.record->toJson(), json);
+    }
+}
+
 // A core application is enough, so this test needs no display.
 QTEST_GUILESS_MAIN(TstAppData)
 #include "tst_app_data.moc"
